A phrase shown through messagePhrases appears exactly as the catalogue holds it, so a "$" in it reaches the user as a dollar sign. Elsewhere in the space engine, the same mark stands for a line break. The message should show its line breaks, and a "$" in the title should become a blank, since a caption has one line. If the breaks push the message past 255 characters, it should end in "...", after a whole word where possible, so that the user sees that text is missing. Phrases without "$" and the texts from phraseDeNumeroMultiligne must stay as they are.

messagePhrases reads two phrases in the current language with phraseDeNumero and hands both to commun::messageAvecStyle without touching them. phraseDeNumeroMultiligne, on the other hand, turns each "$" into CR LF, and the header describes the result as the line breaks of a message box. So the function that opens a message box is the one that does not apply the convention. A phrase written with "$" for a box is correct or wrong depending on which function the caller picked.

The callers of messagePhrases pass short phrases such as phraseAucunObjet with phraseErreur, which probably contain no "$". For those phrases nothing may change. The need concerns the phrases that do contain the mark: today no one can give a longer, two-line phrase to messagePhrases without a stray dollar sign appearing in the box. I want the convention to hold there too, with the same signature and without asking callers to choose another function.

The obvious shortcut is to call phraseDeNumeroMultiligne for the message. It works for short phrases, but it returns a Chaine255 that is already cut. Each "$" adds one character, so a phrase of 255 characters with two "$" grows to 257 and silently loses its last two. From a full Chaine255, I cannot tell a whole text from a shortened one. Today messagePhrases loses nothing, because the phrase fits as it stands, so the shortcut would trade a visible "$" for a missing end that nobody notices.

Replacing "$" with a lone LF would avoid the growth. I prefer not to do that: CR LF is what this unit already produces for message boxes, and two kinds of line break for one mark would be a difference to remember for no benefit in ordinary phrases. I therefore keep CR LF and deal with the rare overflow openly.

The conversion loop moves out of phraseDeNumeroMultiligne into avecSautsDeLigne, which returns an uncut std::string. phraseDeNumeroMultiligne calls it and still assigns the string to its Chaine255, so its result is the same byte for byte, including the cut at 255. I leave that cut alone because VXerreurs uses this function for its own texts, and the request is about the box that messagePhrases opens.

A second helper, texteDeBoite, takes the uncut string and makes it fit. A string of at most 255 characters goes through unchanged. For a longer one, I first drop the blanks and line breaks at its end, because losing those costs the reader nothing. If the text still does not fit, I reserve 3 characters for "...", which leaves 252, and look for the last blank or break at index 252 or below. What precedes that separator is at most 252 characters and ends with a whole word.

Two details of that search need care. The separator found may be the LF of a CR LF pair, or the last of several blanks, so I then step back to the last character that is neither a blank nor a break. This also prevents a lone CR before the dots. If there is no separator, or nothing but separators before it, the text is simply cut at 252 characters. The first search has to be tested for npos before the second one, since find_last_not_of given npos would start again from the end of the string.

The title needs a different treatment. A caption has one line, so CR LF has no place in it. Replacing each "$" with one blank in the Chaine255 itself keeps the length, so a title can never overflow and needs no dots. Two adjacent marks give two blanks, which I accept rather than add rules for spacing.

Take a message phrase "Objet inconnu.$Recommencez.", 27 characters long. At present the box receives those 27 characters with the dollar sign in the middle. With the new lines it receives 28 characters: "Objet inconnu.", CR LF, "Recommencez.". The same phrase used as a title becomes "Objet inconnu. Recommencez.", still 27 characters.

For the long case, take a phrase of 255 characters with two "$" that does not end in a blank or a break. Today it is shown complete with two dollar signs. Its converted form has 257 characters. If the last separator at or below index 252 is a single blank at index 248, the box shows the first 248 characters and "...", 251 in all. By contrast, a phrase of 255 characters whose only "$" is its last character grows to 256, loses just the final break if no blank precedes it, and is shown as 254 characters without dots.

The early return on commun::messagesSupprimes stays first, so a silenced box still does no lookup, and MB_TASKMODAL is still added to the style. Tests should pin the text and title that the interface receives for a phrase with "$", and check that a phrase without it arrives unchanged. They should also check that phraseDeNumeroMultiligne gives its present text. The overflow cases need a phrase close to 255 characters, and I still have to check whether either library's catalogue offers one. The comment at the top of the unit should mention the new treatment.

@@ -2,9 +2,15 @@
  * Turns phrase numbers into text for the space engine. Each lookup goes through phraseDeLangue,
  * which picks between the plane library and the language catalogues by the size of the number. The
  * other functions read the current language again on each call, then reshape the text: they break
- * its lines, fill its arguments, indent it or show it in a box.
+ * its lines, fill its arguments, indent it or show it in a box. The text of a box has its lines
+ * broken too, and ends in "..." when these breaks make it too long to be shown whole.
  */
 #include "volfig/catalogues/VXphrases.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "commun/FxNumeroCommun.h"
 #include "commun/baseProc.h"
@@ -17,6 +23,11 @@
 namespace volfig {
 
 namespace {
+
+// Ends the text of a message box that could not be shown whole.
+constexpr std::string_view marqueSuite = "...";
+// What separates two words once the line breaks are made.
+constexpr std::string_view separateurs = " \r\n";
 
 // The language code is dropped because the plane library answers in its own current language. A
 // number the catalogue lacks therefore comes back in that language, even when another was asked
@@ -32,6 +43,40 @@
 // The 1 is the code that stands in for an unknown one; entry 0 is null so that codes 1..4 index
 // the table directly.
 constexpr commun::DescriptionPhrases descriptionPhrases = {cataloguesLangues, 1, repliPlane};
+
+// Every "$" made CR LF. Not cut: the result may pass 255 characters.
+std::string avecSautsDeLigne(std::string_view phrase) {
+    std::string t;
+    for (char c : phrase) {
+        if (c == '$')
+            t += "\r\n";
+        else
+            t += c;
+    }
+    return t;
+}
+
+// A caption has one line: each "$" becomes a blank, which keeps the length.
+void metSurUneLigne(Chaine255& legende) {
+    std::replace(legende.data(), legende.data() + legende.size(), '$', ' ');
+}
+
+// The text fitted to the 255 characters of a message box. One that is too long loses the blanks and
+// breaks at its end, then, if that is not enough, is cut after a whole word and ends in "...".
+Chaine255 texteDeBoite(std::string t) {
+    // With separators alone the search answers npos, and npos + 1 is 0: an empty text.
+    if (t.size() > Chaine255::capacite) t.resize(t.find_last_not_of(separateurs) + 1);
+    if (t.size() > Chaine255::capacite) {
+        const std::size_t place = Chaine255::capacite - marqueSuite.size();
+        std::size_t fin = t.find_last_of(separateurs, place);
+        // Back to the end of the word, so that no half of a CR LF stays before the dots.
+        if (fin != std::string::npos) fin = t.find_last_not_of(separateurs, fin);
+        // No word ends in the space available: the first one is cut.
+        t.resize(fin != std::string::npos ? fin + 1 : place);
+        t += marqueSuite;
+    }
+    return Chaine255(t);
+}
 
 }  // namespace
 
@@ -61,13 +106,7 @@
 void phraseDeNumeroMultiligne(TnumeroPhrase numero, Chaine255& texte) {
     Chaine255 phrase;
     phraseDeNumero(numero, phrase);
-    std::string t;
-    for (char c : phrase.vue()) {
-        if (c == '$')
-            t += "\r\n";
-        else
-            t += c;
-    }
+    const std::string t = avecSautsDeLigne(phrase.vue());
     // Each "$" adds one character, so the text is built uncut and shortened here: a phrase of 255
     // characters with two "$" becomes 257 and loses its last two.
     texte = t;
@@ -102,7 +141,11 @@
     Chaine255 message, legende;
     phraseDeNumero(texte, message);
     phraseDeNumero(titre, legende);
-    commun::messageAvecStyle(message, legende, style | MB_TASKMODAL);
+    metSurUneLigne(legende);
+    // Not through phraseDeNumeroMultiligne: its text is already cut, and a lost end could no longer
+    // be told from a whole text.
+    const Chaine255 contenu = texteDeBoite(avecSautsDeLigne(message.vue()));
+    commun::messageAvecStyle(contenu, legende, style | MB_TASKMODAL);
 }
 
 }  // namespace volfig
